`velmora convert --flip` takes only `vertical` and `horizontal`, so a picture that must be mirrored about a diagonal needs a quarter turn and a flip, and the user has to work out which pair and in what order. Scans and photos stored with swapped axes need exactly this.

Let `--flip transpose` mirror about the diagonal from the top left corner to the bottom right, and `--flip transverse` about the other diagonal. Both should combine with other transforms in the order given, be described in the help, and be named as the user typed them if they fail. Existing values must behave as before.

Today `ParseTransform` recognises four `--rotate` spellings plus 180, and two `--flip` values. With `--flip transpose` it falls through to its final `return false`, and `ParseRequest` reports "bad value 'transpose' for --flip". The operation itself is reachable, because a diagonal mirror is a quarter turn followed by a flip, but the user has to derive the pair. It is easy to pick the wrong flip and get the other diagonal.

No new pixel code is necessary. `CNewDIB::RightRotate` turns clockwise, which moves a pixel at (x, y) in a picture of height H to (H-1-y, x). Mirroring that left to right with `HorizonFlip` gives (y, x), which is the transpose. Mirroring it top to bottom with `VerticalFlip` instead gives (H-1-y, W-1-x), where W is the original width, and that is the transverse. So each new value is two existing operations in a fixed order.

The obstacle is the shape of `ParseTransform`. It fills a single `Transform`, so a value that takes two operations does not fit. The one such value that exists, 180, is split between two functions: `ParseTransform` maps it to one right turn, and `ParseRequest` compares the value with "180" again and pushes the same transform a second time. That trick works only because both halves of a half turn are the same operation. A transpose needs two different ones.

I could add two more special cases in `ParseRequest`, but then the meaning of a value would be spread over two places for three values. I prefer a small table, `kTransformValues`, where each row holds the option, the value and one or two member pointers. `ParseTransform` then appends a row's steps directly to the request's list, and 180 becomes an ordinary row with `RightRotate` twice. The check on "180" in `ParseRequest` goes away.

I also considered separate `--transpose` and `--transverse` options. Both operations are reflections, though, so they belong with the other `--flip` values, and as values they go through the existing handling of a missing or bad value. The names are the ones `jpegtran` uses for the same operations, so some users will know them already.

Take a picture 3 wide and 2 high, and follow its top right pixel at (2, 0). Under the present lines `--flip transpose` stops with the bad value message. Under the new lines the right turn puts the pixel at (1, 2) in a picture 2 wide and 3 high, and the horizontal flip moves it to (0, 2), which is the original position with its coordinates swapped. With `--flip transverse` the same turn is followed by the vertical flip, so the pixel ends at (1, 0). For comparison, `--rotate 180` still queues two right turns, both named "rotate 180", as it does now.

Failure messages depend on names. `StepName` looks up `request.transforms[result.transform].name`, so the list must keep one entry per operation, in step with what the library runs. Both entries of a diagonal flip carry the name "flip transpose" or "flip transverse". Whichever half fails, the user therefore sees the value they typed and not a turn they never asked for. I want a comment at `StepName` saying so, because the index alone does not make that obvious.

Order matters with several transforms. Since both steps are appended together at the point where the option is parsed, `--invert --flip transpose --rotate left` keeps the sequence on the command line. When a value is unknown, nothing is appended and `ParseRequest` returns false with the same message text as before. Matching stays exact and case sensitive, and the option is compared along with the value, so `--rotate transpose` and `--flip 180` are still refused.

Georeferencing should need nothing extra. The library's conversion steps are documented as carrying a GeoTIFF's position through turns and flips, and it receives only operations it already knows. The batch form builds its steps with the same `StepsOf`, so it gets the new values too. A diagonal flip does include a quarter turn, which needs room for a second image of the same size, so a very large picture can fail there just as `--rotate right` can. The help text has to list the two values, say which diagonal each one uses, and mention that width and height swap.

A test should convert a small, asymmetric picture, such as 3 by 2 with six distinct pixels, with each new value and compare all six positions, because checking the size alone would not tell the two diagonals apart. Applying the same value twice should give back the original in a lossless format. It is also worth pinning that `--rotate 180` still gives its present result, that `--flip diagonal` is refused with the bad value message, and that a diagonal flip after another transform respects the order given.

@@ -22,7 +22,8 @@
 // Help text for the command. RunConvert passes it through WithPhotoOptions once and hands the
 // result to RunRequest, so the photo options' lines are added there rather than here.
 const char kUsage[] =
-    "usage: velmora convert IN OUT [--rotate left|right|90|180|270] [--flip vertical|horizontal] [--invert]\n"
+    "usage: velmora convert IN OUT [--rotate left|right|90|180|270]\n"
+    "                       [--flip vertical|horizontal|transpose|transverse] [--invert]\n"
     "                       [--format FORMAT] [--world-file] [--quality N] [--no-auto-orient] [--strip]\n"
     "       velmora convert --to FORMAT --out-dir DIR [transforms] FILE...\n"
     "Reads IN, applies the transforms in the order given, and saves OUT. The formats are chosen by the\n"
@@ -31,6 +32,8 @@
     "those is read by its content; an output named .tiff or .jpeg is saved as TIF or JPG. '-' reads\n"
     "standard input (the format from the content) or writes standard output (the format from\n"
     "--format). --rotate 90 turns clockwise (as right), 270 anticlockwise (as left), 180 twice.\n"
+    "--flip transpose mirrors about the diagonal from the top left corner to the bottom right, and\n"
+    "--flip transverse about the other diagonal; both swap width and height.\n"
     "--quality sets the JPEG quality (1-100, default 75).\n"
     "--bands 3,2,1 makes the picture of a TIFF from the bands named (one for grey, three for RGB), and\n"
     "--scale MIN MAX maps samples from MIN..MAX to 0..255 as gdal_translate -scale does (once for all\n"
@@ -50,19 +53,41 @@
     "  --colors N     colours kept when an image is reduced to 8 bits, 2-256 (default 256)\n"
     "  --no-dither    reduce without Floyd-Steinberg dithering\n";
 
-// Maps a --rotate or --flip value to the CNewDIB member that performs it, and returns false for
-// any other option or value. The step's name is set first, even on failure, and is what StepName
-// reports later: "--rotate" with "90" gives "rotate 90". A value of 180 maps to a single right
-// turn here, and ParseRequest queues it twice.
-bool ParseTransform(const std::string& option, const std::string& value, Transform* out) {
-    out->name = option.substr(2) + " " + value;
-    // Degrees turn clockwise, as "right" does; 180 is two turns (ParseRequest).
-    if (option == "--rotate" && (value == "left" || value == "270")) out->run = &CNewDIB::LeftRotate;
-    else if (option == "--rotate" && (value == "right" || value == "90" || value == "180")) out->run = &CNewDIB::RightRotate;
-    else if (option == "--flip" && value == "vertical") out->run = &CNewDIB::VerticalFlip;
-    else if (option == "--flip" && value == "horizontal") out->run = &CNewDIB::HorizonFlip;
-    else return false;
-    return true;
+// A value of --rotate or --flip and the CNewDIB members that perform it, run in this order;
+// `second` is null where one is enough.
+struct TransformValue {
+    const char* option;
+    const char* value;
+    TransformOperation first;
+    TransformOperation second;
+};
+
+// Degrees turn clockwise, as "right" does. A mirror about a diagonal is a right turn and then a
+// flip: the turn takes (x, y) to (height-1-y, x), which the horizontal flip makes (y, x).
+const TransformValue kTransformValues[] = {
+    {"--rotate", "left", &CNewDIB::LeftRotate, nullptr},
+    {"--rotate", "270", &CNewDIB::LeftRotate, nullptr},
+    {"--rotate", "right", &CNewDIB::RightRotate, nullptr},
+    {"--rotate", "90", &CNewDIB::RightRotate, nullptr},
+    {"--rotate", "180", &CNewDIB::RightRotate, &CNewDIB::RightRotate},
+    {"--flip", "vertical", &CNewDIB::VerticalFlip, nullptr},
+    {"--flip", "horizontal", &CNewDIB::HorizonFlip, nullptr},
+    {"--flip", "transpose", &CNewDIB::RightRotate, &CNewDIB::HorizonFlip},
+    {"--flip", "transverse", &CNewDIB::RightRotate, &CNewDIB::VerticalFlip},
+};
+
+// Appends the one or two steps of a --rotate or --flip value to `out`; false, with nothing
+// appended, for any other option or value. Each step has the name StepName reports later:
+// "--rotate" with "90" gives "rotate 90".
+bool ParseTransform(const std::string& option, const std::string& value, std::vector<Transform>* out) {
+    for (const TransformValue& row : kTransformValues) {
+        if (option != row.option || value != row.value) continue;
+        const std::string name = option.substr(2) + " " + value;
+        out->push_back({name, row.first});
+        if (row.second != nullptr) out->push_back({name, row.second});
+        return true;
+    }
+    return false;
 }
 
 // Looks for an exact match against every token, option values included. CheckShape uses it to see
@@ -153,15 +178,11 @@
                 }
                 continue;
             }
-            Transform transform;
-            if (!ParseTransform(arg, value, &transform)) {
+            // Queues every step of the value at once, so the command line's order is kept.
+            if (!ParseTransform(arg, value, &request->transforms)) {
                 *error = "bad value '" + value + "' for " + arg;
                 return false;
             }
-            request->transforms.push_back(transform);
-            // 180 is queued as two right turns that share the name "rotate 180", so a failure in
-            // either is reported under that name.
-            if (value == "180") request->transforms.push_back(transform);
             continue;
         }
         // A lone '-' is kept as a file name (standard input or output). Any other word starting
@@ -233,7 +254,8 @@
 
 std::string StepName(const ConvertRequest& request, const ConvertResult& result) {
     // result.transform indexes the request's transforms and is read only at the transform stage.
-    // Every other stage is named "thumbnail".
+    // Every other stage is named "thumbnail". The two steps of a value such as "flip transpose"
+    // share its name, so a failure in either is reported as the user wrote it.
     return result.stage == ConvertStage::transform ? request.transforms[result.transform].name : "thumbnail";
 }
 
